The focus mark tests go on after their preconditions have failed. When a window does not become active, or already counts a key as pressed in it, the test carries on and reports follow-up failures that say nothing about the mark. The file dialog is measured while its folder may still be being read, so a late answer can change it in the middle. A standard skin that cannot be put back afterwards goes unnoticed. Each test should stop at an unmet precondition and say which one, measure the dialog only once its folder is listed, and report a skin that cannot be applied with its reason.

The helper `opened` is a plain `void` function with two fatal assertions in it: `ASSERT_TRUE(QTest::qWaitForWindowActive(window))` and `ASSERT_FALSE(window->testAttribute(Qt::WA_KeyboardFocusChange))`. A fatal assertion in GoogleTest is only a `return` from the function that contains it. Both tests call `opened(&box)` and `opened(&dialog)` as bare statements, so a failure in the helper ends the helper and the test body simply continues with `focusWidget()`. The assertions read as if they stopped the test, but they do not.

Take a message box that never becomes active. Under the present lines `opened` records its failure and returns, then the test fetches the focus widget, compares it and carries on. The verdict is still a failure, but the later complaints are about a control without focus, and a reader starts looking at the focus style instead of at the window system. The second assertion has the same problem. If `WA_KeyboardFocusChange` is already set, whatever is measured afterwards is no longer the state the test is about, namely a window in which no key has been pressed.

I see two ways to fix this. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper as it is. The other is to let `opened` return a `::testing::AssertionResult` and assert on that. I prefer the second, because the support function `focusMarkedAsItStands` already reports in that form, and because each cause can then carry its own sentence. With the inactive box, `ASSERT_TRUE(opened(&box))` fails with "the window did not become active", and nothing after it runs. With the attribute set, the message is "a key already counts as pressed in the window".

The file dialog has a second precondition that the test does not check at all. `FileChooser` reads folders on a thread of its own and hears the answer through its event loop, and `shownFolder()` is empty before the first answer. After `opened(&dialog)` the window is active, but nothing says that the folder has been listed. `focusMarkedAsItStands` compares one picture with the focus and one without it, and it processes events before each, so the answer can arrive between the two pictures.

What such an answer changes near the name line depends on the dialog's layout. The dialog has a note that can appear and go, so a shift is probably possible, and then pixels would differ for a reason that is not the focus. In the present test `shownFolder()` may be an empty string for the first picture and the temporary folder's path for the second. With the new lines the path is there before the focus widget is even fetched.

For this I add a small helper, `folderShown`, which waits with `QTest::qWaitFor` until `shownFolder()` is no longer empty. A fixed `qWait` would be simpler, but it is either too short on a busy machine or wasted time on every run. Waiting for the folder is also late enough: the loading object sets its folder just before it hands the answer to the dialog, in what is probably the same call, so the dialog should have dealt with the listing by the time the predicate is evaluated again. I test for a non-empty path and not for equality with `dir.path()`, since the path could be written differently without that mattering to the focus frame.

That wait makes the temporary folder a real precondition. If `QTemporaryDir` cannot create it, the dialog has no usable start, and the test would only say that the folder was not listed. So I assert `dir.isValid()` straight after the declaration and print `errorString()`, which names the actual cause.

The fixture has a quiet gap as well. `SetUp` asserts on `setSkinName`, but `TearDown` throws its result away. If "Standard.qss" cannot be applied after a run with "Dunkel.qss", `setSkinName` returns false and leaves the look unchanged, so later tests in the same process would run in the dark skin without a word. Under the new lines that is a failure of the test that left the skin behind. I use `EXPECT_TRUE` there, because nothing follows in `TearDown` that would have to be skipped.

`setSkinName` also takes an optional `reason` that it fills when the skin cannot be read. Both fixture functions now pass one and print it, so a missing skin and an unreadable one can be told apart. `SetUp` keeps its fatal assertion, which GoogleTest honours by not running the test body.

No check is dropped: the activation wait and the attribute check remain, only in a form the caller can act on. On a machine where windows activate, the skins load and the temporary folder is listed, the new conditions all hold. The one thing worth watching is the focus after the listing: the test still expects it in `nameLine`, and a dialog that took the focus away when its folder arrived would now rightly fail.

@@ -22,18 +22,40 @@
     void SetUp() override
     {
         skins.setSkinDirectory(QStringLiteral(RENDAL_PROGRAM_DIR "/Skins"));
-        ASSERT_TRUE(skins.setSkinName(QString::fromLatin1(GetParam())));
+        QString reason;
+        ASSERT_TRUE(skins.setSkinName(QString::fromLatin1(GetParam()), &reason)) << reason.toStdString();
     }
-    void TearDown() override { skins.setSkinName(QStringLiteral("Standard.qss")); }
+    // What runs after this test expects the standard skin: one that cannot be
+    // put back is this test's failure, not a later one's.
+    void TearDown() override
+    {
+        QString reason;
+        EXPECT_TRUE(skins.setSkinName(QStringLiteral("Standard.qss"), &reason)) << reason.toStdString();
+    }
 };
 
 // Shown and active, as the user first sees it: no key pressed in it yet.
-void opened(QWidget *window)
+// The test asserts the result: a mark measured in a window that did not come
+// up so says nothing.
+::testing::AssertionResult opened(QWidget *window)
 {
     window->show();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    ASSERT_FALSE(window->testAttribute(Qt::WA_KeyboardFocusChange));
+    if (!QTest::qWaitForWindowActive(window))
+        return ::testing::AssertionFailure() << "the window did not become active";
+    if (window->testAttribute(Qt::WA_KeyboardFocusChange))
+        return ::testing::AssertionFailure() << "a key already counts as pressed in the window";
+    return ::testing::AssertionSuccess();
+}
+
+// The dialog reads its folder on a thread of its own, and the answer may
+// change what it shows. A mark is measured from two pictures: both are taken
+// after the answer, so that it cannot come between them.
+::testing::AssertionResult folderShown(const FileChooser &dialog)
+{
+    if (QTest::qWaitFor([&dialog] { return !dialog.shownFolder().isEmpty(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog did not list its folder";
 }
 
 } // namespace
@@ -46,7 +68,7 @@
     prepareMessageBox(box, QStringLiteral("Wollen sie das Programm beenden?"),
                       QStringLiteral("Haben Sie das Projekt gespeichert?"), MsgIcon::Question,
                       MsgButton::Yes | MsgButton::No);
-    opened(&box);
+    ASSERT_TRUE(opened(&box));
     auto *yes = qobject_cast<QPushButton *>(box.focusWidget());
     ASSERT_NE(yes, nullptr);
     EXPECT_EQ(yes, box.button(QMessageBox::Yes));
@@ -57,12 +79,14 @@
 TEST_P(FocusStyleTest, TheFileDialogMarksItsFocusAsItOpens)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ChooserPlaces places;
     places.home = places.documents = dir.path();
     FileChooser dialog(nullptr, ChooserMode::Save, QStringLiteral("Projekt speichern unter"), dir.path(),
                        QStringLiteral("Projektdateien|*.vrx"), places);
     dialog.fitInto(QRect(0, 0, 1024, 700));
-    opened(&dialog);
+    ASSERT_TRUE(opened(&dialog));
+    ASSERT_TRUE(folderShown(dialog));
     auto *name = qobject_cast<QLineEdit *>(dialog.focusWidget());
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name, dialog.nameLine);
